The GPS auto-detection tests exercise a successful search only on the configured port. Cover a receiver that sits on another listed port, and a port that sends only sentences with a wrong checksum and must not count as a find. Check what the search saves, not just how often, and that a failed search saves nothing and keeps the configured rate. Cover configured rates 2400 and 57600 in the baud order too. A test that stops early must not leave its GPS object or a shortened rate wait to later tests.

The header of the search promises three things: it tries the configured port first, it goes on to every port of the dialog's list, and it settles on a port where a receiver sends valid NMEA. No present test holds it to the second and third promises together. The one successful search configures COM22: and lists nothing but COM22:, so the receiver is found before the list matters. The other search ends with nothing found.

This leaves the most useful case without a check. A user runs the search because the configured port is wrong, and then the settings, the message and the dialog all have to move to a different port. If the search wrote the configured port into the settings instead of the one that answered, the present success test would still pass, because both are COM22:.

The save callback has a similar hole. The lambda in the success test ignores its argument and increments `saves`, so the test knows that one save happened but not what was saved. A search that saved first and updated the settings afterwards would store stale values and still give `saves` equal to 1. The failing search passes `nullptr` as the callback, so it says nothing about whether a failure saves.

There is also a clean-up weakness. The success test calls `DeleteGpsObject` as its last statement, but the `ASSERT_EQ` on the message count can return before that. The object, with its reader thread, would then outlive the pseudo-terminal and be present for the next test, whose expectation of a null `GpsObjectPointer()` depends on a clean start. The shortened rate wait is set and set back by hand as well, and more tests with short waits would repeat that pair.

I put one search and its after-effects into a small class, `SearchRun`. It owns the settings, the list of saved settings and the `UiRecorder`, and it runs the search in its constructor. Its destructor deletes the GPS object and sets the wait back to 2000 ms. A gtest fixture with `TearDown` is the obvious alternative, but `TEST_F` would need a fixture class with the suite's name, and `GpsAutoDetect` is already the function under test. Renaming the suite for that is not worth it.

Order matters inside that class and in the tests. All members exist before the constructor body starts the search, so the callback can safely append to `saved` although that vector is declared after `settings`. In each search test the `SearchRun` is declared after any port pair, talker and dialog, so it is destroyed before them. The GPS object and its reader therefore go away while the dialog, the talker and the port pair still exist, which matches the point where `DeleteGpsObject` runs today.

For the receiver on another port, I configure COM28:, which has no device, and list COM28:, COM32: and COM27: in that order, with a talker feeding COM32:. The present success test cannot tell a search that stays on its configured port from one that moves. With the new lines the settings and the saved copy must both name COM32:, and the message must begin with "Found GPS at Port COM32:".

COM27: comes after the receiver on purpose. The test for a failed search already establishes that the port box shows the last port tried. If the box still shows COM32: after a success, the search stopped there and did not carry on to COM27:. I also wait for the object's port to be open, since the object is supposed to be running on the port that was found.

I do not demand a particular baud rate in that test. A pseudo-terminal probably delivers the bytes whatever rate is set, so the rate reported only reflects which try came first on a port that is not the configured one, and that choice is not spelled out for listed ports. What has to hold is agreement: the saved rate, the message and the selected "%d baud" item must all match `settings.baud`. The test on the configured port keeps its exact 9600.

The wrong-checksum case needs a talker that can send something other than the fixed position. I move the sentence into `PositionSentence` and let `Talker` take a sentence, with the position as its default. The test changes character 8 from '2' to '3' after the checksum is computed, so the time 123519 reads 133519. The checksum is an XOR over the text, so changing one character always makes it wrong. The NMEA parsers ignore such sentences, and the search is documented to look for valid data, so nothing may be found.

The wait in that case must not be too short. The talker pauses 100 ms between sentences, so with the 10 ms used in the other failing search a whole rate try could pass without any input, and the test might succeed without checking anything. I use 250 ms, which leaves room for at least one sentence in a normal try. A configured rate of 4800 gives six rates, so the waiting comes to about 1.5 s, against about 12 s at 2000 ms each.

The two failing searches now also pin down that nothing is saved and that the configured rate of 4800 is kept. This follows from the settings being written and saved on success. The recorder of saves is always installed, so a save after a failure shows up as an entry in `saved`, where the `nullptr` callback could not reveal it.

For the baud order, the present cases cover 9600, 4800 and the unlisted 115200. The two rates at the end of the fixed order are the ones where removing the repeat is most easily got wrong, so I add them. A configured 2400 must give 2400, 4800, 9600, 19200, 38400, 57600, and a configured 57600 must give 57600, 4800, 9600, 19200, 38400, 2400. Both follow directly from the documented rule.

The new port pairs are 32 with 33 and 34 with 35, separate from 22 with 23, so a pair that is still shutting down cannot disturb the next test. I still have to check that no other test uses those numbers at the same time. The existing checks keep their values and message texts; they only read them through the `SearchRun`. The file's opening comment says that the test must delete the GPS object, which stops being true, so that sentence changes along with the code.

@@ -2,13 +2,15 @@
  * Tests GPS auto-detection: the order of the baud rates tried, and GpsAutoDetect's search over the
  * ports listed in the settings dialog. A PtyPortPair with a Talker thread writing positions gives
  * the search a port that answers. PortDialog holds the combo boxes the search reads and updates,
- * and UiRecorder captures the message it shows. A successful search leaves a GPS object that the
- * test must delete.
+ * and UiRecorder captures the message it shows. A successful search leaves a GPS object; SearchRun
+ * runs the search and deletes that object when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gps/gps.h"
 #include "gps/gps_auto_detect.h"
@@ -24,6 +26,10 @@
               (std::vector<int>{9600, 4800, 19200, 38400, 2400, 57600}));
     EXPECT_EQ(AutoDetectBaudSeries(4800),
               (std::vector<int>{4800, 9600, 19200, 38400, 2400, 57600}));
+    EXPECT_EQ(AutoDetectBaudSeries(2400),
+              (std::vector<int>{2400, 4800, 9600, 19200, 38400, 57600}));
+    EXPECT_EQ(AutoDetectBaudSeries(57600),
+              (std::vector<int>{57600, 4800, 9600, 19200, 38400, 2400}));
     EXPECT_EQ(AutoDetectBaudSeries(115200),
               (std::vector<int>{115200, 4800, 9600, 19200, 38400, 2400, 57600}));
 }
@@ -75,17 +81,19 @@
     HWND hwnd_;
 };
 
-// Sends a position every 100 ms while it lives.
+std::string PositionSentence() {
+    return Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// Sends a sentence, by default a valid position, every 100 ms while it lives.
 class Talker {
 public:
     // The loop starts inside the constructor, so stop_ must already be false; it is declared
     // before thread_ and is therefore constructed first.
-    explicit Talker(PtyPortPair& pty)
-        : thread_([this, &pty] {
-              std::string gga =
-                  Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
+    explicit Talker(PtyPortPair& pty, const std::string& sentence = PositionSentence())
+        : thread_([this, &pty, line = sentence + "\r\n"] {
               while (!stop_) {
-                  pty.Write(gga);
+                  pty.Write(line);
                   Sleep(100);
               }
           }) {}
@@ -100,6 +108,31 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+constexpr DWORD kDefaultRateWaitMs = 2000;
+
+// One search over the dialog's ports, with what it saved and showed. The destructor deletes the
+// GPS object and sets the rate wait back, also when an ASSERT ends the test early. Declare it
+// last in a test, so that the object is gone before the port pair is.
+class SearchRun {
+public:
+    SearchRun(const PortDialog& dialog, const wchar_t* port, int baud,
+              DWORD rateWaitMs = kDefaultRateWaitMs)
+        : settings{port, baud, [this](const GpsPortSettings& s) { saved.push_back(s); }} {
+        SetAutoDetectRateWaitForTesting(rateWaitMs);
+        GpsAutoDetect(settings, nullptr, dialog.hwnd());
+    }
+    ~SearchRun() {
+        DeleteGpsObject();
+        SetAutoDetectRateWaitForTesting(kDefaultRateWaitMs);
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    GpsPortSettings settings;
+    std::vector<GpsPortSettings> saved; // one entry per call of settings.save
+    UiRecorder ui;
+};
 } // namespace
 
 TEST(GpsAutoDetect, FindsTheReceiverOnTheConfiguredPortAtOnce) {
@@ -109,36 +142,75 @@
     Talker talker(pty);
     PortDialog dialog;
     dialog.AddPort(L"COM22:", 0);
-    UiRecorder ui;
-    int saves = 0;
-    GpsPortSettings settings{L"COM22:", 9600, [&](const GpsPortSettings&) { ++saves; }};
-    GpsAutoDetect(settings, nullptr, dialog.hwnd());
+    SearchRun search(dialog, L"COM22:", 9600);
     ASSERT_NE(GpsObjectPointer(), nullptr);
-    EXPECT_EQ(settings.port, L"COM22:");
-    EXPECT_EQ(settings.baud, 9600); // the first rate tried
-    EXPECT_EQ(saves, 1);
-    ASSERT_EQ(ui.count(), 1u);
-    EXPECT_EQ(ui.last().text, L"Found GPS at Port COM22:\r\nBaudrate is 9600");
-    EXPECT_EQ(ui.last().caption, L"Auto Config GPS");
+    EXPECT_EQ(search.settings.port, L"COM22:");
+    EXPECT_EQ(search.settings.baud, 9600); // the first rate tried
+    ASSERT_EQ(search.saved.size(), 1u);
+    EXPECT_EQ(search.saved[0].port, L"COM22:");
+    EXPECT_EQ(search.saved[0].baud, 9600);
+    ASSERT_EQ(search.ui.count(), 1u);
+    EXPECT_EQ(search.ui.last().text, L"Found GPS at Port COM22:\r\nBaudrate is 9600");
+    EXPECT_EQ(search.ui.last().caption, L"Auto Config GPS");
     EXPECT_EQ(dialog.Selected(kIdcGpsBaud), L"9600 baud");
-    DeleteGpsObject();
+}
+
+TEST(GpsAutoDetect, MovesOnToTheListedPortThatAnswers) {
+    PtyPortPair pty(32, 33);
+    ASSERT_TRUE(pty.ok());
+    Talker talker(pty);
+    PortDialog dialog;
+    dialog.AddPort(L"COM28:", 0); // the configured one: no device
+    dialog.AddPort(L"COM32:", 1);
+    dialog.AddPort(L"COM27:", 2); // after the receiver: not reached
+    SearchRun search(dialog, L"COM28:", 4800);
+    ASSERT_NE(GpsObjectPointer(), nullptr);
+    EXPECT_TRUE(GpsObjectPointer()->WaitForOpen(2000));
+    EXPECT_EQ(search.settings.port, L"COM32:");
+    ASSERT_EQ(search.saved.size(), 1u);
+    EXPECT_EQ(search.saved[0].port, L"COM32:");
+    // A pseudo-terminal answers at any rate, so the test only asks that all places agree on it.
+    EXPECT_EQ(search.saved[0].baud, search.settings.baud);
+    std::wstring rate = std::to_wstring(search.settings.baud);
+    ASSERT_EQ(search.ui.count(), 1u);
+    EXPECT_EQ(search.ui.last().text, L"Found GPS at Port COM32:\r\nBaudrate is " + rate);
+    EXPECT_EQ(dialog.Selected(kIdcGpsPort), L"COM32:");
+    EXPECT_EQ(dialog.Selected(kIdcGpsBaud), rate + L" baud");
+}
+
+TEST(GpsAutoDetect, DoesNotAcceptSentencesWithAWrongChecksum) {
+    PtyPortPair pty(34, 35);
+    ASSERT_TRUE(pty.ok());
+    std::string damaged = PositionSentence();
+    damaged[8] = '3'; // the time 123519 becomes 133519, the checksum stays
+    Talker talker(pty, damaged);
+    PortDialog dialog;
+    dialog.AddPort(L"COM34:", 0);
+    // 250 ms is longer than the talker's pause, so sentences arrive while a rate is tried.
+    SearchRun search(dialog, L"COM34:", 4800, 250);
+    EXPECT_EQ(GpsObjectPointer(), nullptr);
+    EXPECT_EQ(search.settings.port, L"COM34:");
+    EXPECT_EQ(search.settings.baud, 4800);
+    EXPECT_TRUE(search.saved.empty());
+    ASSERT_EQ(search.ui.count(), 1u);
+    EXPECT_EQ(search.ui.last().text,
+              L"No GPS found\r\nPlease check the device and try maunally");
 }
 
 TEST(GpsAutoDetect, SkipsTriedAndDriverPortsAndReportsNothingFound) {
-    // Each rate try waits only 10 ms here; 2000 is set back after the search.
-    SetAutoDetectRateWaitForTesting(10);
     PortDialog dialog;
     dialog.AddPort(L"COM28:", 0); // the configured one: tried first, not again
     dialog.AddPort(L"GPD0:", 1);  // the platform's GPS driver: never tried
     dialog.AddPort(L"COM27:", 2); // no device: costs no rate tries
-    UiRecorder ui;
-    GpsPortSettings settings{L"COM28:", 4800, nullptr};
-    GpsAutoDetect(settings, nullptr, dialog.hwnd());
-    SetAutoDetectRateWaitForTesting(2000);
-    // No receiver answered, so no GPS object exists and the configured port is kept.
+    SearchRun search(dialog, L"COM28:", 4800, 10); // each rate try waits only 10 ms here
+    // No receiver answered, so no GPS object exists, the configured port and rate are kept and
+    // nothing is saved.
     EXPECT_EQ(GpsObjectPointer(), nullptr);
-    EXPECT_EQ(settings.port, L"COM28:");
-    ASSERT_EQ(ui.count(), 1u);
-    EXPECT_EQ(ui.last().text, L"No GPS found\r\nPlease check the device and try maunally");
+    EXPECT_EQ(search.settings.port, L"COM28:");
+    EXPECT_EQ(search.settings.baud, 4800);
+    EXPECT_TRUE(search.saved.empty());
+    ASSERT_EQ(search.ui.count(), 1u);
+    EXPECT_EQ(search.ui.last().text,
+              L"No GPS found\r\nPlease check the device and try maunally");
     EXPECT_EQ(dialog.Selected(kIdcGpsPort), L"COM27:"); // the last port tried
 }
